The marks tests only ever use one sheet, and it is always the current one. Taking and freeing marks, mark_step and the adjustment passes all accept a sheet argument. An implementation that ignored the argument and worked on the current sheet would still pass. Extend the tests so that these operations also run on a sheet while a different one is current. The given sheet must get the expected result and the other sheet's marks must stay where they are. Also pin down that a full mark table in one sheet does not stop another sheet from taking marks.

The weakness is in what the tests can distinguish. In the step loop the sheet passed to mark_step is s(), and the position is read back with mark_pos, which looks at the current sheet. The fixture makes its sheet current, so s() and current_sheet() are the same record. A version of mark_step that dropped its argument and asked for the current sheet would give identical results.

The adjustment loop has the same blind spot. It sets line_count on s(), calls c.adjust(s()), and reads everything back through mark_pos and mark_at. Any pass could use current_sheet() for its table or for its line count, and no expectation would notice. These are the lines where such a slip matters most, because the passes move every mark of a sheet at once.

The argument is there for a reason. The header offers new_mark and free_mark in two forms, one taking a sheet and one documented as acting on the current sheet, while mark_step and the passes always take the sheet. A mark that moves in the wrong sheet is a quiet fault: nothing is refused, and a cursor or block end simply stands somewhere else later. So I want the distinction between the two sheets checked directly.

To get two sheets I use new_current_sheet(), which makes a plain sheet with one empty line and makes it current. Once it is called, the fixture's s() still refers to the first sheet, which is no longer current. Where a test needs the first sheet current again, assigning cur_sheet = sh is enough, since cur_sheet is a plain global declared in text/sheet.h. The fixture runs reset_text_model() before each test, so a changed cur_sheet does not carry over into the next one.

The existing helpers mark_pos, place and mark_on all go through the current sheet, so they cannot look at the other one. I add three small counterparts in this file, pos_in, place_in and mark_in, which take the sheet first. I give them new names on purpose. An overload of mark_pos inside the anonymous namespace would hide the one that arrives through using namespace text_test, and the existing calls with a single argument would stop compiling.

Slots get a test of their own, each_sheet_has_its_own_slots. It takes two marks in the sheet that is not current, checks that the current one still has a mark_count of 0, and then takes the same slot numbers there at other positions. Freeing slot 0 through the sheet form must leave (7, 8) in slot 0 of the current sheet. The next new_mark() must then give 2, because the current sheet has no free slot, while new_mark(s()) must give slot 0 back at (0, 0).

Growth belongs in the same test, because it replaces or enlarges a table and needs the right chain. Slots 0 and 1 are taken by then, so asking for slots 2 to 9 takes the tenth slot and raises the capacity from 10 to 15. The current sheet, with three marks, must stay at 10. The grown table must lie in its own sheet's chain and not in the other's. A growth that allocated in the current sheet's chain would otherwise look correct until one of the sheets was freed.

The refusal test gets a short ending. At that point the table is full again: slot 600 has been freed and retaken, and the next request returns no_mark. Making a new sheet current and calling new_mark() must give 0, and new_mark(s()) must still return no_mark with s()->mark_count at max_mark_capacity - 1. This shows that the limit belongs to one table and is not shared between sheets.

For mark_step I keep the single table of cases and run each case twice within the loop. The first run has the fixture's sheet current, exactly as today. The second has the one-line sheet current, with its own mark in the same slot m at (20, 3). Take the case that starts at (2, 2) with direction 9. Today it yields 0 and (2, 2) once. With the second run it yields the same pair again while the other sheet is current, and mark_pos(m) must still read (20, 3).

I considered an outer loop over "current" and "not current" around both case tables. It would work, but it nests the adjustment body one level deeper and makes the setup conditional. Letting each case handle both sheets in sequence is simpler, and it gives one more check for free: after the pass on the current sheet, the other sheet must still hold c.before. A separate test with a second list of cases would be worse, since the two lists could drift apart.

The adjustment case "delete 5..9 of 12" shows the gain. Its marks start at (5, 1), (6, 1), (7, 1), (9, 1) and (10, 1), and with 7 lines left they must end at (5, 0) four times and then (5, 1). Under the present lines a pass that used current_sheet() reaches exactly that. With the second sheet, such a pass leaves the other table's last mark at (10, 1) where (5, 1) is expected, so the case fails.

Line count needs separate care. If both sheets held c.line_count during the second pass, a pass that adjusted the right table but read the count from the current sheet would slip through. I therefore set s()->line_count to 1 before that pass. With a count of 1 there is no line 5, so marks from the deleted range would probably land on row 0 and not on row 5. Only the marks are touched by these passes, so an artificial count is no more of a liberty than the one the test already takes.

The free slot has to be present in both tables. The loop already takes gone last and frees it, so the pass meets it within mark_count. I do the same in the other sheet, where it gets the same number because both mark counts restart from 0 for every case. After the second pass it must read (-1, 0), which is free_mark_row and column 0. I assert that each pair of marks shares its slot, since the later comparisons index both tables with the same ids.

No existing expectation is removed or weakened, and the case tables keep their values. The opening comment does need correcting, because it says that the tests set marks on the current sheet and read them with mark_pos, which stops being the whole story. What I expect of the program follows from the sheet arguments in the declarations. The one thing I infer is that new_current_sheet() leaves the previous sheet alive, which is probably so, as the header ties freeing a sheet to free_sheet and to its last view closing.

@@ -1,7 +1,9 @@
 /*
  * Tests the marks of a sheet: numbered slots in a table that each hold a row and a column. The
- * tests set marks on the current sheet, run one operation, and read the positions back with
- * mark_pos. They go from taking, freeing and growing slots, through moving, stepping and comparing
+ * tests set marks, run one operation, and read the positions back with mark_pos, or with pos_in
+ * where the sheet need not be the current one. Operations that take a sheet are also run while
+ * another sheet is current, whose marks must then stay as they are. The tests go from taking,
+ * freeing and growing slots, through moving, stepping and comparing
  * marks, to the passes that shift marks after an edit. Those passes are called directly here,
  * without the text edit they belong to, so the test sets the line count they rely on. Operations
  * that report success do so with 1, and a refusal gives 0 or no_mark.
@@ -21,6 +23,24 @@
 using namespace text_test;
 
 using marks = text_model;
+
+// mark_pos, place and mark_on for a sheet that need not be the current one.
+pos pos_in(const sheet* t, uint16_t i) {
+    const mark* m = mark_of(t, i);
+    return {m->row, m->col};
+}
+
+void place_in(sheet* t, uint16_t i, int32_t row, int16_t col) {
+    mark* m = mark_of(t, i);
+    m->row = row;
+    m->col = col;
+}
+
+uint16_t mark_in(sheet* t, int32_t row, int16_t col) {
+    const uint16_t i = new_mark(t);
+    place_in(t, i, row, col);
+    return i;
+}
 
 TEST_F(marks, the_first_mark_is_slot_0_and_free_slots_are_reused) {
     const uint16_t a = new_mark();
@@ -44,6 +64,37 @@
     EXPECT_EQ(new_mark(), 3);
     EXPECT_EQ(s()->mark_count, 4);
     EXPECT_EQ(mark_pos(c), (pos{5, 6}));
+}
+
+TEST_F(marks, each_sheet_has_its_own_slots) {
+    // From here on s() is not the current sheet.
+    const mem_handle other = new_current_sheet();
+    ASSERT_EQ(cur_sheet, other);
+    const uint16_t a = mark_in(s(), 3, 4);
+    const uint16_t b = mark_in(s(), 5, 6);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(sheet_at(other)->mark_count, 0);
+    // The same slot numbers, with other positions behind them.
+    EXPECT_EQ(mark_on(7, 8), a);
+    EXPECT_EQ(mark_on(9, 1), b);
+
+    free_mark(s(), a);
+    EXPECT_EQ(mark_of(s(), a)->row, free_mark_row);
+    EXPECT_EQ(mark_pos(a), (pos{7, 8}));
+    // Only s() has a free slot to give again.
+    EXPECT_EQ(new_mark(), 2);
+    EXPECT_EQ(new_mark(s()), a);
+    EXPECT_EQ(pos_in(s(), a), (pos{0, 0}));
+
+    // The tenth mark of s() grows its table, in its own chain, and leaves the other table alone.
+    for (uint16_t i = 2; i < new_mark_capacity; ++i) EXPECT_EQ(new_mark(s()), i);
+    EXPECT_EQ(s()->mark_capacity, 15);
+    EXPECT_EQ(sheet_at(other)->mark_capacity, new_mark_capacity);
+    EXPECT_TRUE(in_chain(s()->marks, s()->chain));
+    EXPECT_FALSE(in_chain(s()->marks, sheet_at(other)->chain));
+    EXPECT_EQ(pos_in(s(), b), (pos{5, 6}));
+    EXPECT_EQ(mark_pos(b), (pos{9, 1}));
 }
 
 TEST_F(marks, the_table_grows_by_half_and_keeps_every_mark) {
@@ -96,6 +147,13 @@
     // The table has room for exactly the one freed slot, so the next request fails again.
     EXPECT_EQ(new_mark(), 600);
     EXPECT_EQ(new_mark(), no_mark);
+
+    // The limit is that of one table: another sheet still gives marks while this one is full.
+    const mem_handle other = new_current_sheet();
+    EXPECT_EQ(new_mark(), 0);
+    EXPECT_EQ(sheet_at(other)->mark_count, 1);
+    EXPECT_EQ(new_mark(s()), no_mark);
+    EXPECT_EQ(s()->mark_count, max_mark_capacity - 1);
 }
 
 TEST_F(marks, mark_move_stays_within_the_sheet_and_the_columns) {
@@ -164,10 +222,21 @@
         {{2, 2}, 9, 0, {2, 2}},
     };
     const uint16_t m = new_mark();
+    // A sheet of one empty line with a mark in the same slot. Each case runs a second time while
+    // that sheet is current, and must neither read its lines nor move its mark.
+    const mem_handle other = new_current_sheet();
+    ASSERT_EQ(mark_on(20, 3), m);
     for (const step_case& c : cases) {
+        cur_sheet = sh;
         place(m, c.from.row, c.from.col);
         EXPECT_EQ(mark_step(s(), m, c.direction), c.done) << c.from << " " << c.direction;
         EXPECT_EQ(mark_pos(m), c.to) << c.from << " " << c.direction;
+
+        cur_sheet = other;
+        place_in(s(), m, c.from.row, c.from.col);
+        EXPECT_EQ(mark_step(s(), m, c.direction), c.done) << c.from << " " << c.direction;
+        EXPECT_EQ(pos_in(s(), m), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(mark_pos(m), (pos{20, 3})) << c.from << " " << c.direction;
     }
 }
 
@@ -227,12 +296,20 @@
         {"delete 5..9 of 12", [](sheet* t) { marks_delete(t, 5, 5); }, 7,
          {{5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 1}}, {{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 1}}},
     };
+    // A second sheet, not current in the loop, that takes the same marks in the same slots.
+    sheet* const o = sheet_at(new_current_sheet());
+    cur_sheet = sh;
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the marks of the previous case, so slots are counted from 0 again.
         s()->mark_count = 0;
+        o->mark_count = 0;
         std::vector<uint16_t> ids;
-        for (const pos& p : c.before) ids.push_back(mark_on(p.row, p.col));
+        for (const pos& p : c.before) {
+            ids.push_back(mark_on(p.row, p.col));
+            ASSERT_EQ(mark_in(o, p.row, p.col), ids.back());
+        }
+        free_mark(o, new_mark(o));
         // Taken last and then freed, so the slot still lies within mark_count and each pass comes
         // across it.
         const uint16_t gone = new_mark();
@@ -244,6 +321,18 @@
         for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(mark_pos(ids[k]), c.after[k]) << k;
         EXPECT_EQ(mark_at(gone)->row, free_mark_row);
         EXPECT_EQ(mark_at(gone)->col, 0);
+
+        // That pass has left the other sheet alone. Now the other sheet gets its own, while the
+        // current one has a line count that would give wrong rows if it were used.
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(pos_in(o, ids[k]), c.before[k]) << k;
+        s()->line_count = 1;
+        o->line_count = c.line_count;
+        c.adjust(o);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(pos_in(o, ids[k]), c.after[k]) << k;
+            EXPECT_EQ(mark_pos(ids[k]), c.after[k]) << k;
+        }
+        EXPECT_EQ(pos_in(o, gone), (pos{free_mark_row, 0}));
     }
 }
 
